MeshData documents deviation as the furthest its facets lie from the shape they stand for, with 0 meaning exact. Rounded boxes and cylinders always report 0, although their curved parts are made of flat facets. Code that picks a version of a mesh by its deviation would therefore accept either of them at any size on screen. Rounded boxes with a positive radius and cylinders, capped or open, should report how deep their deepest facet lies inside the true surface, in the mesh's own units. Positions, normals, uvs and triangles stay as they are, and sharp boxes keep reporting 0.

MeshData says that deviation is the furthest its facets lie from the shape they stand for, and that 0 means exact. The sphere code honours this by taking the builder's data as a plain MeshData and setting mesh.deviation from a formula before the mesh is shared. The rounded box ends in a bare b.build(), and the cylinder does so on both of its exits. Nothing on those paths writes a deviation, so the default of 0 reaches the caller.

That 0 is a false statement and not merely a missing one. A cylinder of n segments is a prism whose side quads cut inside the circle, and a rounded box has flat facets across every edge and corner. The comment on MeshData::coarser says that a mesh drawn small gives way to the coarsest version whose facets stray under half a pixel. A version that claims 0 passes that check at any size, however few segments it has.

As far as I know, only spheres carry coarser versions today, so I do not expect any picture to change. The value is still part of what these functions hand out, and the first person to give a cylinder a coarser version would see it replace the fine one at close range. I would rather correct the number where the mesh is made than leave that trap for a later caller.

The obvious route is a closed formula per shape, as the sphere has. For the cylinder it is simple: radius times one minus the cosine of half a segment's angle. For the rounded box it is awkward, because the worst facet sits in a corner, and its depth depends on how the grid lines are spaced through the rounding and on which diagonal splits each quad. A formula would silently go wrong if either of those choices changed.

So I prefer to measure the finished triangles. On the curved parts of both shapes, a vertex is a point of an inner shape plus radius times its unit normal. The inner shape is the axis for a cylinder and the shrunken box for a rounded box. Within one facet the inner points differ only at right angles to its normals, so a point on the facet stands at radius times the length of the blended normals from the inner shape. The depth is radius times one minus that length, and it can be computed from the normals alone.

This reduces the problem to a triangle with corners on the unit sphere and the distance from the centre to its nearest point. The three corners are equally far from the centre, so the nearest point on each side is its midpoint. If the triangle is acute, the foot of the perpendicular from the centre falls inside it and is closer still. Otherwise the midpoint of the longest side is the answer. Taking the plane distance in every case would overstate the depth of obtuse facets.

The strips along a rounded edge or round a cylinder need care, because two corners of each triangle share a normal there. The triangle of normals collapses to a segment, and its cross product is zero. The acute test is strict, so an exact coincidence already fails it. If rounding makes two normals differ in the last bits, the cross product is far below the 1e-5 length under which normalised returns zero, and I skip the plane distance for a zero vector. The side midpoints then give the right depth.

Flat parts need no special case. The middle of a rounded box's face and the caps of a cylinder have one normal per facet, so every side midpoint has length one and the depth is zero up to rounding. Starting from the 0 in the builder's data and taking the maximum also discards a tiny negative depth. The caps do leave out slivers at the rim, but that gap is the same one the side quads already account for.

Take a capped cylinder with radius 0.5, half height 1 and 12 segments. Under the present lines its deviation is 0. Neighbouring side normals are 30 degrees apart, so their midpoint has length cos 15°, about 0.966. The new value is 0.5 times 0.034, about 0.017, and the open cylinder reports the same because it differs only in the caps.

For a rounded box with radius 0.2 and three segments, the deepest corner facet probably has normals near (1, 0, 0), (0.949, 0.316, 0) and (0.949, 0, 0.316). That triangle is just acute, and its plane lies about 0.975 from the centre. The mesh reports roughly 0.0051, where it reports 0 today. A facet along a plain edge with the same step is only about 0.0026 deep, so a formula based on the edges alone would be too small by half.

The geometry itself must not move. The new code copies the builder's data, fills in one float and shares the copy as const, which is the same route the sphere takes. Table.cpp appends rounded boxes to a larger mesh and keeps getting the same vertices and triangles. Whether append should carry the deviation over is a separate question for MeshBuilder. The extra pass visits each triangle once when the mesh is built, which is cheap for meshes of this size.

A test should compare the cylinder's deviation with radius * (1 - cos(pi / segments)), both capped and open. For a rounded box it should sample points across the facets, measure how far each lies inside the true rounding, and check that none is deeper than the reported value beyond a small tolerance. The value should also shrink as segments grows, and a sharp box should still report exactly 0. The comment at the top of the file speaks of spheres alone when it explains the detour through a plain MeshData, so it has to mention these shapes too.

@@ -3,12 +3,14 @@
  * them into triangles through a MeshBuilder. Most surfaces are laid out as grids of vertices, row
  * after row, and the index arithmetic relies on that order. Both box shapes walk the same face
  * table. Spheres pass through a plain MeshData first, because their deviation and coarser versions
- * must be filled in before the mesh is shared as const.
+ * must be filled in before the mesh is shared as const. Rounded boxes and cylinders do the same for
+ * their deviation, which is measured on the finished triangles. A sharp box is exact and keeps 0.
  */
 #include "engine/meshes/Primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/meshes/MeshBuilder.h"
@@ -77,6 +79,40 @@
   // two cosines. At 48 by 24 this is about 0.0043 of the radius.
   mesh.deviation = radius * (1 - std::cos(kPi / slices) * std::cos(kPi / (2 * stacks)));
   return mesh;
+}
+
+// How deep a facet lies inside the unit sphere that its corners a, b and c are on: 1 less the
+// distance from the centre to the nearest point of the triangle.
+float facetDepth(Vec3 a, Vec3 b, Vec3 c) {
+  // The corners are equally far from the centre, so the nearest point of each side is its midpoint.
+  // For (1, 0, 0) and (0, 1, 0) that is (0.5, 0.5, 0), about 0.707 away.
+  float nearest = std::min({magnitude(a + b), magnitude(b + c), magnitude(c + a)}) / 2;
+  // Only an acute triangle contains the foot of the perpendicular from the centre, which is then
+  // nearer than any side. In the others the midpoint of the longest side is the nearest point.
+  const bool acute = glm::dot(b - a, c - a) > 0 &&
+                     glm::dot(c - b, a - b) > 0 &&
+                     glm::dot(a - c, b - c) > 0;
+  // Where two corners coincide but for rounding, the cross product is too short for a direction
+  // and n is zero; the sides alone decide.
+  const Vec3 n = normalised(glm::cross(b - a, c - a));
+  if (acute && n != Vec3(0)) nearest = std::min(nearest, std::abs(glm::dot(n, a)));
+  return 1 - nearest;
+}
+
+// Shares the mesh of a shape rounded with `radius`, its deviation filled in.
+std::shared_ptr<const MeshData> buildRounded(const MeshBuilder& b, float radius) {
+  MeshData mesh = b.data();
+  // On a curved part each vertex is a point of an inner shape (a cylinder's axis, the shrunken box)
+  // plus radius times its normal. Within a facet the inner points differ only at right angles to
+  // the normals, so the depth follows from the normals alone. Flat parts have one normal per facet
+  // and add nothing.
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Vec3 na = mesh.normals[mesh.indices[i]];
+    const Vec3 nb = mesh.normals[mesh.indices[i + 1]];
+    const Vec3 nc = mesh.normals[mesh.indices[i + 2]];
+    mesh.deviation = std::max(mesh.deviation, radius * facetDepth(na, nb, nc));
+  }
+  return std::make_shared<const MeshData>(std::move(mesh));
 }
 }  // namespace
 
@@ -143,7 +179,9 @@
         b.quad(base + j * row + i, base + j * row + i + 1, base + (j + 1) * row + i + 1,
                base + (j + 1) * row + i);
   }
-  return b.build();
+  // The corners hold the deepest facets, as they bend both ways. With radius 0.2 and 3 segments
+  // the deviation is about 0.0051, twice that of a facet along an edge.
+  return buildRounded(b, radius);
 }
 
 std::shared_ptr<const MeshData> cylinderMesh(float radius, float halfHeight, int segments, bool capped) {
@@ -159,7 +197,9 @@
   // Even indices are the bottom ring and odd ones the top, so the first quad is 0, 1, 3, 2.
   for (unsigned j = 0; j < static_cast<unsigned>(segments); ++j)
     b.quad(2 * j, 2 * j + 1, 2 * j + 3, 2 * j + 2);
-  if (!capped) return b.build();
+  // The middle of a side quad is half a segment from its corners: with radius 0.5 and 12 segments
+  // the deviation is 0.5 * (1 - cos(15 degrees)), about 0.017. Caps are flat and do not change it.
+  if (!capped) return buildRounded(b, radius);
   // Caps get vertices of their own with normals along y. The rim leaves out the repeated seam
   // point, and a tile of 2 * radius makes the uvs span -0.5 to 0.5.
   for (float side : {-1.0f, 1.0f}) {
@@ -170,7 +210,7 @@
     }
     b.flatPolygon(rim, Vec3(0, side, 0), 2 * radius);
   }
-  return b.build();
+  return buildRounded(b, radius);
 }
 
 }  // namespace cueless
